The catalog test that holds every text to one name per thing also tries the rule on sample sentences, but it only checks whether the rule objects. A sentence written to show one wrong word still passes if the rule objects to something else in it, and variants on the rule's own list can go without a sample. I want the samples to settle which faults are reported, every listed variant and accepted phrase to be tried, and the register's short label to be tested in its own right. Otherwise the catalog check can weaken unnoticed.

The test EachTermHasOneNameInEveryText does two jobs with the rule. It runs test::oneTermFaults over every id and language, and then it tries the same rule on a table of made-up sentences called probes. The second job is there to guard the first, because a rule that finds nothing would let the whole catalog pass. The guard is weaker than it looks, because each Probe carries only a bool, and the loop compares that bool with whether the fault list is empty.

The comment on the struct admits this: which fault is named, and how many, is not compared. Yet oneTermFaults returns descriptions, not a yes or no. A banned variant gives a message that starts with uses and the quoted term. The short label gives one of two other messages: one for a label from another language, and one for a label without a number after it. All three end with a colon and the text that was checked.

Take the Romanian probe "Eroare ECC -111024". Its point is that a minus sign after the label is not a number. Today it is expected to be true, and it would stay true if the rule called ECC another language's label, or if it tripped over "Eroare". With exact faults the expected list has one entry, saying that the short label "ECC" is used without a number after it, and any other answer fails.

A second example is "Casa de marcat", which is not among the probes today. The rule's list holds both "casa" as a whole word and "de marcat" as a part, so the rule reports two faults, in that order. A bool could record only true, and either entry could disappear from the list without the probe noticing. The new row expects both, so losing one of them is visible.

I therefore give Probe a vector of expected faults and compare it whole. An empty vector replaces false, so the accepted sentences keep exactly the check they have now. The sentences marked true get a stricter one. All twenty-two existing sentences stay; they are only divided between a test for variants and a test for the short label.

I consider searching each message for the expected term instead of comparing lists. That would be less tied to the wording, but it cannot see an extra fault, and it is unreliable because every message ends with the checked text, which itself contains the term. So termFaults checks that the message ends with the text and takes that ending off, and the rest is compared exactly. The cost is that rewording a message in the rule means changing one of three small functions here, which I accept.

Building the expected faults needs UTF-8, because the rule describes its faults as std::string. The local utf8 function does this already, and the rule's own conversion should give the same bytes for these texts, since they hold no NUL and no lone surrogate. That makes the comment on utf8 false, as it says that the result is used only for printing. I reword it so that nobody changes the function in the belief that no result can depend on it.

Sample sentences alone cannot keep up with the rule's list. kBannedTerms has several dozen entries, and the probes touch about ten of them. Both kBannedTerms and kAllowedPhrases are plain constants in the support header, so a test can walk them. For each banned entry I put its words into a neutral text and expect the fault that names it, in its own language, or in all three languages when its language is empty.

In that walk I ask only that the expected fault is present, not that it is the only one. The word "tray" is listed once for every language and once again for Romanian, so a Romanian text with it gets the same fault twice. That is harmless, and pinning it would punish a later tidy-up of the list. The accepted phrases are stricter: each must give no fault, even when it stands twice in one text, because the rule has to blank every occurrence.

The walk has a limit that the sentences must cover. It takes the words from the list itself, so it cannot show that case is folded correctly, that whole words are respected, or that an accepted phrase does not hide a fault beside it. For these I add near pairs. "APARATUL NU RĂSPUNDE." must be caught, "The amount is still due." must pass although "still" contains "till", and "Aparatul de casă nu răspunde; casa e ocupată." must report "casa" alone.

The short label deserves its own test because its rule is about position, not vocabulary. A digit, a capital letter, an opening brace or a percent sign may follow it, after a space or a no-break space. So "ECC %1" and "ECR {number}" pass, while "ECR: 5" does not, since a colon follows the label directly. "ECRs" is left alone because the label is then only part of a longer word.

The labelAlone argument is used by the catalog loop for id 725 and has no sample at all. I check that it admits the label when the label is the whole text in its own language, and that the same text without the argument is a fault. The argument must not admit more than that, so a label after other words and a label in another language are still reported with it set.

The catalog test already spells out the three forms of entry 725, and the rule keeps its own copy in registerShortLabel. If these two drifted apart, the rule would watch for a label that no window shows. One comparison per language ties them together. As 725 is now needed in more than one test, I give it a name, kShortLabelId, and use it in the catalog loop too.

One comment elsewhere has to follow. In the checks of the log folder's name, it says that the singular "Folderul jurnalului" is among the faults that EachTermHasOneNameInEveryText expects. That sentence moves to the variant test, so the comment must point there. The catalog loop keeps reporting faults as it does now, and neither the catalog nor the rule changes.

@@ -22,9 +22,9 @@
 // moving its marks there would look for, say, the Romanian notice between Russian guillemets.
 constexpr std::string_view kLanguages[] = {"en", "ro", "ru"};
 
-// Turns catalog text into bytes that can be streamed into a failure message. The tests compare the
-// UTF-16 texts themselves and use this result only for printing, so a change here affects what a
-// failed run shows and not what passes.
+// Turns text into UTF-8 bytes. The tests compare the texts of the catalog as UTF-16 and use this
+// result to print them. The tests of the term rule also build the faults they expect with it,
+// because that rule describes its faults in UTF-8; a mistake here makes those tests fail.
 std::string utf8(std::u16string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -111,6 +111,32 @@
 bool isDefined(UiTextId id) {
     return std::any_of(std::begin(kDefinedIds), std::end(kDefinedIds),
                        [id](const IdRange& r) { return id >= r.first && id <= r.last; });
+}
+
+// The entry that is the register's short label and nothing else; callers put it before the number.
+constexpr UiTextId kShortLabelId = 725;
+
+// The three faults test::oneTermFaults can report, without the checked text that ends each of them.
+std::string variantFault(std::u16string_view words) { return "uses \"" + utf8(words) + "\""; }
+std::string foreignLabelFault(std::u16string_view label) {
+    return "uses another language's short label \"" + utf8(label) + "\"";
+}
+std::string numberlessLabelFault(std::u16string_view label) {
+    return "uses the short label \"" + utf8(label) + "\" without a number after it";
+}
+
+// What the term rule reports for a text, in its order. Each fault must end with the text itself;
+// that ending is taken off, so that a term is not looked for in the text that contains it anyway.
+std::vector<std::string> termFaults(std::u16string_view text, std::string_view language, bool labelAlone = false) {
+    const std::string ending = ": " + utf8(text);
+    std::vector<std::string> faults;
+    for (const std::string& fault : test::oneTermFaults(text, language, labelAlone)) {
+        const bool ends = fault.size() >= ending.size() &&
+                          fault.compare(fault.size() - ending.size(), ending.size(), ending) == 0;
+        EXPECT_TRUE(ends) << fault;
+        faults.push_back(ends ? fault.substr(0, fault.size() - ending.size()) : fault);
+    }
+    return faults;
 }
 
 // Compares the Romanian and the Russian text of an id with the English one, so English is the
@@ -230,9 +256,13 @@
     // The short label differs in all three languages, so the loop above does examine its English
     // and Romanian forms instead of skipping them. These lines fix the exact letters, which the
     // search for Cyrillic alone would not.
-    EXPECT_EQ(uiText(725, "en"), u"ECR");
-    EXPECT_EQ(uiText(725, "ro"), u"ECC");
-    EXPECT_EQ(uiText(725, "ru"), u"ККМ");
+    EXPECT_EQ(uiText(kShortLabelId, "en"), u"ECR");
+    EXPECT_EQ(uiText(kShortLabelId, "ro"), u"ECC");
+    EXPECT_EQ(uiText(kShortLabelId, "ru"), u"ККМ");
+    // The term rule has its own copy of the labels and has to watch for the ones shown here.
+    for (std::string_view language : kLanguages) {
+        EXPECT_EQ(uiText(kShortLabelId, language), test::registerShortLabel(language)) << language;
+    }
 }
 
 // Only the exact codes "ro" and "en" select Romanian and English. Any other code in the table
@@ -371,7 +401,7 @@
     for (UiTextId id : {153, 250, 256, 261, 707}) {
         // The first letter is missing so that "Folderul jurnalelor" at the start of text 250 and
         // the same words inside a sentence both match. The singular "Folderul jurnalului" does
-        // not, and it is also among the faults that EachTermHasOneNameInEveryText expects.
+        // not, and it is also among the faults that TermRuleNamesTheVariantsItFinds expects.
         EXPECT_TRUE(has(id, "ro", u"olderul jurnalelor")) << id << " " << utf8(uiText(id, "ro"));
         // The three letters are common to "Папка", "папка" and "папку", so neither the case ending
         // nor a capital matters.
@@ -412,6 +442,50 @@
     }
     EXPECT_EQ(uiText(283, "ro"), u"adineauri");
     EXPECT_EQ(uiText(460, "ro"), u"Jurnal de comunicare");
+}
+
+// The term rule itself, tried on sentences made up for it. It guards the catalog check below
+// against a rule that finds nothing, or finds something else than it should.
+TEST(UiTextCatalog, TermRuleNamesTheVariantsItFinds) {
+    struct Probe {
+        std::string_view language;
+        std::u16string_view text;
+        // Every fault, in the order of the rule's list; none for a text that must stay accepted.
+        std::vector<std::string> faults;
+    };
+    // Many rows come in near pairs that show where the line runs. A new variant in the rule
+    // deserves a row here, best together with a close text that must stay accepted.
+    const Probe probes[] = {
+        {"ro", u"Casa nu a fost găsită.", {variantFault(u"casa")}},
+        {"ro", u"Pe casă este deschis un bon.", {variantFault(u"cas\u0103")}},
+        {"ro", u"Aparatul a refuzat operațiunea.", {variantFault(u"aparatul")}},
+        {"ro", u"APARATUL NU RĂSPUNDE.", {variantFault(u"aparatul")}},
+        {"ro", u"Aparatul de casă nu răspunde; pe aparatul de casă e un bon.", {}},
+        // An accepted name does not hide a variant that stands beside it.
+        {"ro", u"Aparatul de casă nu răspunde; casa e ocupată.", {variantFault(u"casa")}},
+        {"ro", u"Casa de marcat", {variantFault(u"casa"), variantFault(u"de marcat")}},
+        {"ro", u"Sarcini neterminate: 3", {variantFault(u"netermina")}},
+        {"ro", u"Folderul jurnalului", {variantFault(u"jurnalului")}},
+        {"ro", u"\u021AINE JURNALUL", {variantFault(u"\u021Bine jurnalul")}},
+        {"ro", u"Apăsați \u201CVerifică bonul\u201D.", {variantFault(u"\u201C")}},
+        {"ro", u"Apăsați \u201EVerifică bonul\u201D.", {}},
+        {"ru", u"Кассовый аппарат не ответил.", {variantFault(u"аппарат")}},
+        {"ru", u"Сведения об устройстве", {variantFault(u"устройств")}},
+        {"ru", u"Bluetooth-устройство", {}},
+        {"ru", u"Открыть журнал", {variantFault(u"открыть журнал")}},
+        {"ru", u"Открыть папку журналов", {}},
+        {"en", u"The fiscal device is busy.", {variantFault(u"device")}},
+        {"en", u"Bluetooth device", {}},
+        {"en", u"Unresolved jobs: 2", {variantFault(u"unresolved")}},
+        {"en", u"The cash register did not answer.", {}},
+        // "till" is sought as a whole word, and "OPEN" only in capitals.
+        {"en", u"The amount is still due.", {}},
+        {"en", u"Receipt state: OPEN", {variantFault(u"OPEN")}},
+        {"en", u"The receipt is open.", {}},
+    };
+    for (const Probe& p : probes) {
+        EXPECT_EQ(termFaults(p.text, p.language), p.faults) << p.language << " " << utf8(p.text);
+    }
 }
 
 // Each thing has one name in each language, in every text of the catalog
@@ -426,54 +500,12 @@
     for (UiTextId id = 0; id <= kUiTextIdLast; ++id) {
         for (std::string_view language : kLanguages) {
             // The short label's own entry is put before the number by its callers.
-            for (const std::string& fault : test::oneTermFaults(uiText(id, language), language, id == 725)) {
+            for (const std::string& fault : test::oneTermFaults(uiText(id, language), language, id == kShortLabelId)) {
                 // Each fault found is reported by itself and does not stop the loops, so a single
                 // run lists the whole set of texts that need rewording, with id and language.
                 ADD_FAILURE() << id << " " << language << " " << fault;
             }
         }
-    }
-    // The rule itself sees the variants, in any case, and leaves the names.
-    struct Probe {
-        // The flag says whether the rule should object at all. Which fault it names, and how many,
-        // is not compared.
-        std::string_view language;
-        std::u16string_view text;
-        bool fault;
-    };
-    // Guards the loop above against a rule that finds nothing and so lets all texts pass. Many
-    // rows come in near pairs that show where the line runs: "Număr ECC" is a fault, while "ECC
-    // DT44556677", with the number after the label, is not. The same label is wrong in English, as
-    // "ECC DT1" shows. A new variant in the rule deserves a row here, best together with a close
-    // text that must stay accepted.
-    const Probe probes[] = {
-        {"ro", u"Casa nu a fost găsită.", true},
-        {"ro", u"Pe casă este deschis un bon.", true},
-        {"ro", u"Aparatul a refuzat operațiunea.", true},
-        {"ro", u"Eroare ECC -111024", true},
-        {"ro", u"Număr ECC", true},
-        {"ro", u"ECC DT44556677", false},
-        {"ro", u"Aparatul de casă nu răspunde; pe aparatul de casă e un bon.", false},
-        {"ro", u"Sarcini neterminate: 3", true},
-        {"ro", u"Folderul jurnalului", true},
-        {"ru", u"Кассовый аппарат не ответил.", true},
-        {"ru", u"Номер ККМ", true},
-        {"ru", u"ККМ 02517985", false},
-        {"ru", u"Сведения об устройстве", true},
-        {"ru", u"Bluetooth-устройство", false},
-        {"ru", u"Открыть журнал", true},
-        {"ru", u"Открыть папку журналов", false},
-        {"en", u"The fiscal device is busy.", true},
-        {"en", u"Defined by the ECR settings.", true},
-        {"en", u"ECC DT1", true},
-        {"en", u"Unresolved jobs: 2", true},
-        {"en", u"Bluetooth device", false},
-        {"en", u"The cash register did not answer.", false},
-    };
-    for (const Probe& p : probes) {
-        // The third argument is left at its default here, whereas the loop above passes true for
-        // id 725. The probes thus test the rule as it applies to ordinary texts.
-        EXPECT_EQ(!test::oneTermFaults(p.text, p.language).empty(), p.fault) << p.language << " " << utf8(p.text);
     }
     // The names themselves, where each is the whole text.
     EXPECT_EQ(uiText(19, "ro"), u"Aparat de cas\u0103");
@@ -501,6 +533,68 @@
         // Cut before the ending, the stem fits "папку ошибок" and "папка ошибок" alike. It does
         // not check which folder is meant; the Romanian line does that.
         EXPECT_NE(uiText(id, "ru").find(u"\u043F\u0430\u043F\u043A"), std::u16string::npos) << id;  // папк…
+    }
+}
+
+// Walks the rule's own lists, so that an entry added there is tried without a row of its own.
+TEST(UiTextCatalog, TermRuleKnowsEveryEntryOfItsLists) {
+    for (const test::BannedTerm& term : test::kBannedTerms) {
+        for (std::string_view language : kLanguages) {
+            // An entry without a language holds for all three.
+            if (!term.language.empty() && term.language != language) continue;
+            const std::vector<std::string> faults =
+                termFaults(u"1 " + std::u16string(term.words) + u" 2", language);
+            // Other faults may stand beside it: a word can be listed twice for a language.
+            EXPECT_GT(std::count(faults.begin(), faults.end(), variantFault(term.words)), 0)
+                << language << " " << utf8(term.words);
+        }
+    }
+    for (const test::BannedTerm& allowed : test::kAllowedPhrases) {
+        // Given twice, because each occurrence has to be accepted and not just the first.
+        const std::u16string phrase(allowed.words);
+        EXPECT_EQ(termFaults(phrase + u" " + phrase, allowed.language), std::vector<std::string>{})
+            << allowed.language << " " << utf8(phrase);
+    }
+}
+
+TEST(UiTextCatalog, TermRuleAcceptsTheShortLabelOnlyBeforeItsNumber) {
+    struct Probe {
+        std::string_view language;
+        std::u16string_view text;
+        std::vector<std::string> faults;
+    };
+    const Probe probes[] = {
+        {"ro", u"Eroare ECC -111024", {numberlessLabelFault(u"ECC")}},
+        {"ro", u"Număr ECC", {numberlessLabelFault(u"ECC")}},
+        {"ro", u"ECC DT44556677", {}},
+        {"ro", u"ECC\u00A0DT44556677", {}},
+        {"ro", u"ECC %1", {}},
+        {"ru", u"Номер ККМ", {numberlessLabelFault(u"ККМ")}},
+        {"ru", u"ККМ 02517985", {}},
+        {"ru", u"ККМ и ECC", {foreignLabelFault(u"ECC"), numberlessLabelFault(u"ККМ")}},
+        {"en", u"Defined by the ECR settings.", {numberlessLabelFault(u"ECR")}},
+        {"en", u"ECC DT1", {foreignLabelFault(u"ECC")}},
+        {"en", u"ECR {number}", {}},
+        {"en", u"ECR: 5", {numberlessLabelFault(u"ECR")}},
+        // Each place is judged by itself, and a longer word is not the label.
+        {"en", u"ECR 12 has replaced ECR.", {numberlessLabelFault(u"ECR")}},
+        {"en", u"ECRs", {}},
+    };
+    for (const Probe& p : probes) {
+        EXPECT_EQ(termFaults(p.text, p.language), p.faults) << p.language << " " << utf8(p.text);
+    }
+    // The third argument admits the label as the whole text in its own language, and no more.
+    for (std::string_view language : kLanguages) {
+        const std::u16string label(test::registerShortLabel(language));
+        const std::vector<std::string> numberless = {numberlessLabelFault(label)};
+        const std::vector<std::string> foreign = {foreignLabelFault(label)};
+        EXPECT_EQ(termFaults(label, language, true), std::vector<std::string>{}) << language;
+        EXPECT_EQ(termFaults(label, language), numberless) << language;
+        EXPECT_EQ(termFaults(u"1 " + label, language, true), numberless) << language;
+        for (std::string_view other : kLanguages) {
+            if (other == language) continue;
+            EXPECT_EQ(termFaults(label, other, true), foreign) << language << " in " << other;
+        }
     }
 }
 
